The quiet-hours tests only use the default 21:00 to 09:00 window, or no window at all. They never try a moment exactly at the start or end, although the start counts as quiet and the end does not. Hours that lie within one day, such as an afternoon break, are not tested either, although users can save them. In a window's controls, only a send at once is tested, not a scheduled moment. Please cover these cases for scheduled moments, the automatic notification and the window controls, so that a mistake at an edge or in the date is caught. Keep all existing checks.

The quiet hours are a user setting with a start and an end. The rule is that they run from the start up to, but not including, the end. A start later than the end means a window over midnight, and equal values mean no quiet time. The tests should therefore cover the two edges and both shapes of window. At present they cover one shape, and only at moments well inside or well outside it.

The scheduled test has a single moment inside the hours: 07:30 on 23/12/2026, which moves to 09:00 of the same date with one message. It then tries 12:00, which is returned unchanged, and finally saves 00:00 to 00:00 and sends at once at 22:15 without a question. No scheduled moment there falls in the evening. The comment mentions an evening case that moves to the next day, but for scheduled moments nothing checks that.

The edges matter most, because an off-by-one comparison there survives every current check. Suppose the start were treated as outside. A moment at 21:00 on 23/12 would then come back as 21:00, with no message, and the message would go out in the first quiet minute. The present lines would still pass, since 07:30 and 12:00 are unaffected. With the new row for 21:00, the test expects 24/12 at 09:00 and the matching message, so that mistake fails.

The end needs a check from both sides. A moment at 08:59 still has to move to 09:00 on the same date, while 09:00 itself has to come back untouched and without a message. I also include 20:59, the last minute before the start. Together with 21:00 it pins the start to the minute, just as 08:59 and 09:00 pin the end.

The other gap is the shape of the window. Hours such as 14:00 to 17:30 start and end on the same date, so the date arithmetic differs from the default: the end never falls on the next day. I pick an end at half past on purpose. A wrong assumption of full hours, or a message that kept quoting the default times, would then show up. A scheduled 15:45 on 23/12 should move to 17:30 on 23/12, and the message should quote 14:00 - 17:30.

For the moved moments I turn the scheduled test into a data-driven one. The fixture already has a data-driven test for the three answers, so this follows its own style, and each row gets a name that a failure report prints. It also gives each row a fresh start, because init runs before every data row: the dialogs double, the clock and the saved hours are all reset. A plain sequence of calls in one function would mix the recorded messages of all the cases, and the first failure would hide the rest.

The expected message keeps its Greek text and takes two parts from the row: the quoted hours and the end with its date. I write both parts out as literals in every row. They could be computed from the row's hours with caption(), and the end could be formatted from the expected moment, but then the test would use the program's own formatting to check that formatting. For the 07:30 row, the assembled text is exactly the one expected today, so that check loses nothing.

The cases where nothing happens move to a test of their own, momentOutsideIsLeftAlone. A short loop over 09:00, 12:00 and 20:59 is enough here, since each of them should return the timing it was given. The same test saves the afternoon hours and sends at once at 22:15. With the default hours that would raise the question, but with 14:00 to 17:30 it should simply return a send at once. The check with equal start and end follows unchanged.

The final assertion of that part has to change with the split. Today it expects exactly one message, because the moved 07:30 ran earlier in the same function. In the new test nothing should have been shown at all, so I compare messageTexts() with an empty list. The meaning is the same as before, namely that the unaffected calls add no message. It is also easier to read, because it no longer depends on an earlier case.

The window controls deserve their own cases, because checkQuietHours both reads a timing from them and writes one back. The present test starts from a send at once, answers Yes, and then finds the scheduled button checked, 22/12/2026, 09 and 00, before it goes on to a cancelled send. At that point the controls hold the end itself, so calling the check again is a natural next step. It should accept without another box, and I verify that the dialogs double still has exactly one recorded box.

After the cancelled send I set the controls to a scheduled 22:15 on 23/12. This exercises the path that reads the date and both combo boxes, which the send-at-once case never needs. The check should accept and leave the scheduled button checked, the date at 24/12, the hour at 09 and the minutes at 00. Both 22 and 15 are among the items the boxes were given, so setCurrentText() can select them although the boxes are not editable. I reuse the same widgets, because a second function would only repeat the setup.

The notification test currently checks 22:15 on 21/12, which gives 22/12/2026%2009:00:00, and noon on 22/12, which gives an empty string. I add the afternoon hours to it at their two edges. At 14:00 on 22/12 the result should be 22/12/2026%2017:30:00, with the same date, and at 17:30 it should be empty. This path has no user to notice a wrong date, so it is worth pinning down separately. Two more calls fit the existing sequence, and a data table would be more than they need.

Several places need the afternoon window, so I keep it as one constant member next to m_night, with a comment on why it was chosen. The comment on init() also has to change. It says that one test saves empty quiet hours and another installs a clock at noon, which will no longer be the whole story, and that the expected messages quote the defaults, which will not be true of the afternoon row. The comment at the top should mention both shapes of window.

All of this only adds expectations about behaviour that the program already promises, so the production code stays as it is. The expected values follow from the documented rule and from the message and URL formats that the current checks pin down. The part I still have to confirm by running the tests is the afternoon message, since its wording with an end other than 09:00 is inferred from the present text. The dates are all in December, so a clock change should not affect any expected value.

@@ -1,5 +1,6 @@
 // Every send path's one check against the quiet hours: the question before a send at once and
-// the scheduled moment moved to their end.
+// the scheduled moment moved to their end, for the default hours over midnight and for hours
+// within one day.
 #include "app/sending/quiet_hours_check.h"
 #include "app/storage/quiet_hours.h"
 #include "common/clock.h"
@@ -23,7 +24,9 @@
     void cleanup();
     void sendAtOnceDuringQuietHoursAsks_data();
     void sendAtOnceDuringQuietHoursAsks();
+    void scheduledMomentInsideIsMovedAndTold_data();
     void scheduledMomentInsideIsMovedAndTold();
+    void momentOutsideIsLeftAlone();
     void windowControlsFollowTheAnswer();
     void notificationWaitsForTheEnd();
 
@@ -32,11 +35,14 @@
     // 22:15 lies after the 21:00 start and before midnight, so the quiet hours end on the
     // following day, 22/12 at 09:00.
     const QDateTime m_night{QDate(2026, 12, 21), QTime(22, 15)};
+    // Hours within one day: they end on the date they start on, and not on a full hour, so no
+    // expected value can be mistaken for one of the defaults.
+    const QuietHours m_afternoon{QTime(14, 0), QTime(17, 30)};
 };
 
-// Runs before each test and undoes what a previous one changed: one test saves empty quiet hours
-// and another installs a clock at noon. The saved defaults are the 21:00 to 09:00 that the
-// expected messages quote.
+// Runs before each test and each data row and undoes what the previous one changed: some save
+// other quiet hours or none, and one installs other clocks. The saved defaults are the 21:00 to
+// 09:00 that every test starts from.
 void TestQuietHoursCheck::init()
 {
     m_dialogs = ScriptedDialogs::install();
@@ -74,25 +80,58 @@
     QCOMPARE(m_dialogs->last().message.buttons, Dialogs::Buttons::YesNoCancel);
 }
 
+void TestQuietHoursCheck::scheduledMomentInsideIsMovedAndTold_data()
+{
+    QTest::addColumn<QuietHours>("hours");
+    QTest::addColumn<QDateTime>("asked");
+    QTest::addColumn<QDateTime>("moved");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("end");
+    const QDate day(2026, 12, 23);
+    // 07:30 is already past midnight, so the moment moves to 09:00 of the same date, unlike the
+    // start in the evening, which moves to the next day.
+    QTest::newRow("after midnight") << QuietHours() << QDateTime(day, QTime(7, 30)) << QDateTime(day, QTime(9, 0))
+                                    << QStringLiteral("21:00 - 09:00") << QStringLiteral("09:00 της 23/12/2026");
+    QTest::newRow("last minute") << QuietHours() << QDateTime(day, QTime(8, 59)) << QDateTime(day, QTime(9, 0))
+                                 << QStringLiteral("21:00 - 09:00") << QStringLiteral("09:00 της 23/12/2026");
+    QTest::newRow("at the start") << QuietHours() << QDateTime(day, QTime(21, 0))
+                                  << QDateTime(day.addDays(1), QTime(9, 0))
+                                  << QStringLiteral("21:00 - 09:00") << QStringLiteral("09:00 της 24/12/2026");
+    QTest::newRow("within one day") << m_afternoon << QDateTime(day, QTime(15, 45)) << QDateTime(day, QTime(17, 30))
+                                    << QStringLiteral("14:00 - 17:30") << QStringLiteral("17:30 της 23/12/2026");
+}
+
 void TestQuietHoursCheck::scheduledMomentInsideIsMovedAndTold()
 {
-    // 07:30 is already past midnight, so the moment moves to 09:00 of the same date, unlike the
-    // evening case, which moves to the next day.
-    const SendTiming early{false, QDateTime(QDate(2026, 12, 23), QTime(7, 30))};
-    QCOMPARE(keepOutOfQuietHours(early, nullptr),
-             std::optional(SendTiming{false, QDateTime(QDate(2026, 12, 23), QTime(9, 0))}));
+    QFETCH(QuietHours, hours);
+    QFETCH(QDateTime, asked);
+    QFETCH(QDateTime, moved);
+    QFETCH(QString, quoted);
+    QFETCH(QString, end);
+    hours.save();
+    QCOMPARE(keepOutOfQuietHours({false, asked}, nullptr), std::optional(SendTiming{false, moved}));
     QCOMPARE(m_dialogs->messageTexts(),
-             QStringList{"Η ώρα που διαλέξατε είναι μέσα στις ώρες ησυχίας (21:00 - 09:00). Το μήνυμα θα σταλεί "
-                         "στις 09:00 της 23/12/2026."});
-    // Outside the quiet hours, or with none set, nothing is asked or changed.
-    const SendTiming noon{false, QDateTime(QDate(2026, 12, 23), QTime(12, 0))};
-    QCOMPARE(keepOutOfQuietHours(noon, nullptr), std::optional(noon));
+             QStringList{QStringLiteral("Η ώρα που διαλέξατε είναι μέσα στις ώρες ησυχίας (%1). Το μήνυμα θα σταλεί "
+                                        "στις %2.").arg(quoted, end)});
+}
+
+// Outside the quiet hours, or with none set, nothing is asked or changed.
+void TestQuietHoursCheck::momentOutsideIsLeftAlone()
+{
+    // The end itself is already outside, and 20:59 is the last minute before the start.
+    for (const QTime time : {QTime(9, 0), QTime(12, 0), QTime(20, 59)}) {
+        const SendTiming outside{false, QDateTime(QDate(2026, 12, 23), time)};
+        QCOMPARE(keepOutOfQuietHours(outside, nullptr), std::optional(outside));
+    }
+    // Hours within one day leave the night free, so a send at once at 22:15 needs no question.
+    m_afternoon.save();
+    QCOMPARE(keepOutOfQuietHours({true, {}}, nullptr), std::optional(SendTiming{true, {}}));
     // Equal start and end mean that no quiet hours are set, so even 22:15 passes without a
     // question.
     QuietHours{QTime(0, 0), QTime(0, 0)}.save();
     QCOMPARE(keepOutOfQuietHours({true, {}}, nullptr), std::optional(SendTiming{true, {}}));
-    // The one message still comes from the moved 07:30; the two later calls added none.
-    QCOMPARE(m_dialogs->messageTexts().size(), 1);
+    // None of these calls showed a message.
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
 }
 
 void TestQuietHoursCheck::windowControlsFollowTheAnswer()
@@ -114,11 +153,24 @@
     QCOMPARE(date->date(), QDate(2026, 12, 22));
     QCOMPARE(hour->currentText(), QStringLiteral("09"));
     QCOMPARE(minute->currentText(), QStringLiteral("00"));
+    // The controls now hold the end itself, which is outside, so a second check shows no box.
+    QVERIFY(checkQuietHours(now, at, date, hour, minute, &window));
+    QCOMPARE(m_dialogs->shown().size(), 1);
     m_dialogs->answer(Dialogs::Answer::Cancel);
     // Both radio buttons share a parent and exclude each other, so the Yes answer had unchecked
     // this one. It is checked again to ask about a send at once.
     now->setChecked(true);
     QVERIFY(!checkQuietHours(now, at, date, hour, minute, &window));
+    // A scheduled moment is read from the controls too: 22:15 moves to the next day's 09:00.
+    at->setChecked(true);
+    date->setDate(QDate(2026, 12, 23));
+    hour->setCurrentText(QStringLiteral("22"));
+    minute->setCurrentText(QStringLiteral("15"));
+    QVERIFY(checkQuietHours(now, at, date, hour, minute, &window));
+    QVERIFY(at->isChecked());
+    QCOMPARE(date->date(), QDate(2026, 12, 24));
+    QCOMPARE(hour->currentText(), QStringLiteral("09"));
+    QCOMPARE(minute->currentText(), QStringLiteral("00"));
 }
 
 void TestQuietHoursCheck::notificationWaitsForTheEnd()
@@ -128,6 +180,13 @@
     QCOMPARE(quietHoursDelayUntil(), QStringLiteral("22/12/2026%2009:00:00"));
     Clock::install(new FixedClock(QDateTime(QDate(2026, 12, 22), QTime(12, 0))));
     QCOMPARE(quietHoursDelayUntil(), QString());
+    // Hours within one day: their start already waits, for an end on the same date, and their end
+    // no longer does.
+    m_afternoon.save();
+    Clock::install(new FixedClock(QDateTime(QDate(2026, 12, 22), QTime(14, 0))));
+    QCOMPARE(quietHoursDelayUntil(), QStringLiteral("22/12/2026%2017:30:00"));
+    Clock::install(new FixedClock(QDateTime(QDate(2026, 12, 22), QTime(17, 30))));
+    QCOMPARE(quietHoursDelayUntil(), QString());
 }
 
 QTEST_MAIN(TestQuietHoursCheck)
